When the page table is generated, the build has no way to learn which files went into it. The tool takes a page folder and finds the files itself, so a build rule has to repeat that list by hand, and a file added later can be missed and leave a stale table in the binary. Please let page mode accept a leading `--depfile DEPS` that writes a Make-style dependency file for OUT.cpp, naming the page's folders, the embedded page files and the extra FILE arguments. Calls without the option, and `--blob`, should work as they do now.

In page mode the tool is given PAGE_DIR and discovers the rest by walking it. `embed_page` collects each regular file into `files`, generates the table and calls `write_if_changed` on `out_path`. The set of inputs is known exactly inside that function and then thrown away. Whatever runs the tool has to work out the same set separately, and if the two disagree, the build considers the generated source current when it is not.

The usual answer for a generator that discovers its own inputs is a dependency file: one Make rule with the output as target and the inputs as prerequisites. Make can include it and Ninja reads the same form. The alternative is to have the build script glob the folder, but that duplicates the rule about hidden names and the recursion, and a glob is often evaluated only at configure time. The tool already has the right answer, so it should be the one to report it.

Listing the files alone is not enough. If the rule names `page/index.html` and someone adds `page/about.html`, no listed prerequisite has changed and nothing reruns. Adding or deleting an entry does change the modification time of the containing folder, so the folders have to be prerequisites as well. I record `dir` itself when it is a directory, and each subdirectory the loop reaches after the hidden-name check. That check ends in `continue`, so a hidden folder is neither recorded nor entered. If PAGE_DIR does not exist, it is not recorded, because a prerequisite that is always missing would keep the rule permanently out of date.

As an example, take `qox_embed_page --depfile gen/page.d page gen/page.cpp shared/util.js`, where `page` holds `index.html` and `js/my app.js`. Under the present argument test, `--depfile` is taken as PAGE_DIR, `gen/page.d` as the output and `page` as an extra FILE, so the run stops with `not a file: page` and no C++ is generated. With the new branch, `gen/page.cpp` gets the table, and `gen/page.d` gets a rule whose target is `gen/page.cpp` and whose prerequisites are `page`, `page/index.html`, `page/js`, `page/js/my\ app.js` and `shared/util.js`, in that order.

The space in that example is why paths cannot be printed raw. Make syntax splits prerequisites at spaces, starts a comment at `#` and expands `$`. A small helper puts a backslash before a space or `#` and doubles `$`, so a file called `a$b.js` is written as `a$$b.js`. It uses `generic_string()`, so separators come out as forward slashes. I do not try to handle a newline in a file name, since the format has no dependable way to express one.

Paths are written as they were passed or as the directory iterator builds them from `dir`, without making them absolute. Ninja in particular expects the target in the rule to match the output name it knows, so rewriting `out_path` could break the match. The caller therefore controls the form: a relative PAGE_DIR gives relative prerequisites, and an absolute one gives absolute prerequisites.

Directory iteration order is unspecified, so I sort the prerequisites before printing them. Then the same tree always gives the same text, and `write_if_changed` can leave the dependency file alone just as it does the generated source. The header comment should say that this now applies to both outputs. I write the dependency file after the source; if that step throws, `main` reports the error and returns 1, so the build sees a failed run.

There is one consequence to keep in mind. Because the output is left untouched when its text is the same, a changed folder time can leave OUT.cpp older than its prerequisite after a successful run. That is already the case for any input touched without a real change, and a Ninja rule with `restat` handles it. Whether the project's own rule sets it still has to be checked when the option is adopted.

For the command line, I want the option only in first position, the way `--blob` works, rather than a general parser. `--depfile` needs at least DEPS, PAGE_DIR and OUT.cpp after it, which means `argc >= 5`; with fewer arguments the tool prints the usage text and returns 2. A page folder literally called `--depfile` would now have to be passed as `./--depfile`. Blob mode gets no such option, because its single input is already named on the command line.

A test should run the tool on a small tree with a subfolder, a hidden file, a name containing a space and one extra file, then compare the dependency file with the expected text. It should also confirm that OUT.cpp is byte for byte the same with and without the option, that a second run keeps the dependency file's modification time, and that `--depfile d page` returns 2 without creating anything.

@@ -6,11 +6,14 @@
 //       and of each HTML file's inline <script> elements. Each FILE, a file
 //       that two pages share, is added at the top of the page under its own
 //       name; a name the page already has is an error.
+//   qox_embed_page --depfile DEPS PAGE_DIR OUT.cpp [FILE...]
+//       The same, and DEPS gets a Make rule with the page's folders and every
+//       embedded file as prerequisites of OUT.cpp, for the build to read.
 //   qox_embed_page --blob SYMBOL FILE OUT.cpp
 //       One file's bytes as `extern const std::string_view SYMBOL` (icons).
 //
-// The output is written only when it changed, so a rebuild of the page does
-// not relink what did not change.
+// The output and DEPS are written only when they changed, so a rebuild of the
+// page does not relink what did not change.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -152,10 +155,39 @@
   fs::rename(tmp, out);
 }
 
-int embed_page(const fs::path& dir, const fs::path& out_path, const std::vector<fs::path>& extra) {
+// A path as written in a Make rule, the form Ninja reads too.
+std::string make_path(const fs::path& p) {
+  std::string o;
+  for (char c : p.generic_string()) {
+    if (c == ' ' || c == '#') o += '\\';
+    if (c == '$') o += '$';
+    o += c;
+  }
+  return o;
+}
+
+// Writes the Make rule "out_path: inputs...". The inputs are sorted, since
+// directory order is unspecified and the same tree must give the same text.
+void write_depfile(const fs::path& depfile, const fs::path& out_path,
+                   std::vector<fs::path> inputs) {
+  std::sort(inputs.begin(), inputs.end());
+  std::ostringstream o;
+  o << make_path(out_path) << ":";
+  for (const auto& p : inputs) o << " \\\n  " << make_path(p);
+  o << "\n";
+  write_if_changed(depfile, o.str());
+}
+
+// An empty depfile path means that none is wanted.
+int embed_page(const fs::path& dir, const fs::path& out_path, const std::vector<fs::path>& extra,
+               const fs::path& depfile) {
   // Each file with the path it is served at.
   std::vector<std::pair<std::string, fs::path>> files;
+  // What the output depends on. A folder changes when a file in it is added or
+  // removed, so the folders count as well as the files.
+  std::vector<fs::path> inputs;
   if (fs::is_directory(dir)) {
+    inputs.push_back(dir);
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
          ++it) {
       const auto name = it->path().filename().string();
@@ -163,6 +195,7 @@
         if (it->is_directory()) it.disable_recursion_pending();
         continue;
       }
+      if (it->is_directory()) inputs.push_back(it->path());
       if (it->is_regular_file())
         files.emplace_back("/" + fs::relative(it->path(), dir).generic_string(), it->path());
     }
@@ -225,6 +258,10 @@
   o << "};\nextern const size_t kScriptHashCount = " << script_hashes.size() << ";\n\n";
   o << "}  // namespace qox::pagefiles::detail\n";
   write_if_changed(out_path, o.str());
+  if (!depfile.empty()) {
+    for (const auto& file : files) inputs.push_back(file.second);
+    write_depfile(depfile, out_path, inputs);
+  }
   return 0;
 }
 
@@ -245,10 +282,14 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 5 && std::string(argv[1]) == "--blob") return embed_blob(argv[2], argv[3], argv[4]);
-    if (argc >= 3 && std::string(argv[1]) != "--blob")
-      return embed_page(argv[1], argv[2], std::vector<fs::path>(argv + 3, argv + argc));
-    std::cerr << "usage: qox_embed_page PAGE_DIR OUT.cpp [FILE...] | --blob SYMBOL FILE OUT.cpp\n";
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc == 5 && mode == "--blob") return embed_blob(argv[2], argv[3], argv[4]);
+    if (argc >= 5 && mode == "--depfile")
+      return embed_page(argv[3], argv[4], std::vector<fs::path>(argv + 5, argv + argc), argv[2]);
+    if (argc >= 3 && mode != "--blob" && mode != "--depfile")
+      return embed_page(argv[1], argv[2], std::vector<fs::path>(argv + 3, argv + argc), fs::path());
+    std::cerr << "usage: qox_embed_page [--depfile DEPS] PAGE_DIR OUT.cpp [FILE...] | "
+                 "--blob SYMBOL FILE OUT.cpp\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "qox_embed_page: " << e.what() << "\n";
